The size caps of the receive buffer are tested too loosely. The inflated cap of 1000 bytes is tried only with a 5000-byte body, so an off-by-one in either direction would pass unnoticed. The frame cap is not tried at its exact value, and the process-wide default limits are not exercised. Please cover a frame and a gzip body exactly as large as their cap, and the same one byte over. The frame cap should be checked both when given to one buffer and when set as the process default, without affecting other tests.

The test of bad gzip bodies ends with a buffer named `capped`, built with `maxInflatedBytes = 1000`. It receives one gzip body that inflates to 5000 bytes, and the test expects code -195 and `Broken()`. That proves the cap exists, but 5000 is so far past 1000 that it says nothing about where the cap really lies.

Suppose the comparison behind the cap used "at least" where it should use "more than". A body of exactly 1000 bytes would then be refused and its connection closed, yet the present check would still see -195 for 5000 bytes and pass. An error the other way, letting 1001 bytes through, would go unnoticed as well. `VImDataBufferLimits` describes both caps in terms of going past them: a header announcing more is refused, and a body inflating past the cap is refused. A size equal to the cap is therefore allowed, and the tests should hold the buffer to that.

For the inflated cap I keep the same `capped` buffer and its limits. First it gets a body of 1000 bytes of 'z', which must come out whole, so I compare `frame.Data` with the original bytes and not just its size. Then it gets 1001 and 5000 bytes in turn. Each must give -195 and leave the buffer broken, and `Clean` makes it usable for the next size. The 5000-byte check stays as it was in substance. The `Clean` between those two sizes has to be there, because a buffer that is already broken answers its old error whatever arrives.

The frame cap needs a similar pair. I choose a cap of 4096 bytes. A version-0 header takes 26 bytes, so a body of 4070 bytes makes a frame of exactly 4096, and `CutChunks` must return one frame for it. The frame past the cap is only a header whose total says 4097. Sending no body is deliberate: the refusal has to come from the announced length, and a buffer that waited for the rest would answer false instead of an error, which the check on `code()` would not accept.

The limits can reach a buffer in two ways: through the constructor, or through `SetDefaultLimits` for buffers built without their own. I run the same pair of frames through one buffer of each kind, so that both routes are held to the same boundary. The buffer with explicit limits is built before the default is changed, so at that moment its cap can only come from its constructor argument.

Changing the default is the delicate part, because it is a setting of the whole process and would outlive the test. Calling `SetDefaultLimits` again at the end of the test body would be shorter, but an exception in between would skip that call. `code()` on a successful result throws, since it reads the wrong alternative of a variant, so this could really happen when a check fails. A small scope guard, `ScopedDefaultLimits`, reads `DefaultLimits()` first, sets the new limits, and restores the old ones in its destructor. I delete its copy constructor so that no second object can restore the limits a second time.

The guard deserves a check of its own. After its scope ends, a new default-built buffer receives the same 26-byte header announcing 4097 bytes. With the earlier default back, `GetData` must succeed with false and the buffer must not be broken, because the header is acceptable and merely waits for its body. If the 4096 limit had leaked, the same bytes would give -195. This relies on the ordinary default being above 4097 bytes, and the declared default of 16 MiB is far above that.

The buffer itself needs no change, and no new include is necessary, since the limits type and both static functions come with the buffer's header. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the caps and the process default.

@@ -4,7 +4,8 @@
  * frame is still incomplete. Errors come in two kinds: a bad gzip body costs only its own frame,
  * whereas a header that cannot be cut, or a body that inflates past the cap, breaks the buffer
  * until Clean. The tests also cover what stays in the buffer between calls and how its capacity
- * grows and shrinks.
+ * grows and shrinks. Both caps are tested at their exact size, the frame cap also as the default of
+ * the process.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     }
     return out;
 }
+
+// Sets the process-wide limits for one scope and then restores the previous ones, so that a test
+// cannot leave its limits behind, however it ends.
+struct ScopedDefaultLimits {
+    const VImDataBufferLimits previous = VImDataBuffer::DefaultLimits();
+    explicit ScopedDefaultLimits(VImDataBufferLimits limits) {
+        VImDataBuffer::SetDefaultLimits(limits);
+    }
+    ~ScopedDefaultLimits() { VImDataBuffer::SetDefaultLimits(previous); }
+    ScopedDefaultLimits(const ScopedDefaultLimits&) = delete;
+};
 
 // These two must stay above the stream and the expected frames, which are built from them:
 // constants in one source file are initialized from top to bottom.
@@ -179,6 +191,33 @@
     }
 }
 
+TEST(VImDataBufferTest, TheFrameCapAdmitsItsOwnSizeGivenOrAsTheDefault) {
+    // 26 + 4070 = 4096 bytes, exactly the cap; the other is a lone header announcing one byte more.
+    const Bytes atCap = RawFrame().Op(5).Seq(1).Body(Bytes(4070, 'x')).Build();
+    const Bytes pastCap = RawFrame().Total(4097).Build();
+    const VImDataBufferLimits limits{.maxFrameBytes = 4096, .maxInflatedBytes = 1 << 20};
+    VImSocketData frame;
+    // Made before the default changes, so its cap can only come from the argument.
+    VImDataBuffer given(1024, limits);
+    {
+        ScopedDefaultLimits scoped(limits);
+        VImDataBuffer inherited;
+        for (VImDataBuffer* buffer : {&given, &inherited}) {
+            EXPECT_EQ(CutChunks(*buffer, {atCap}).size(), 1u);
+            buffer->AddBuffer(pastCap);
+            EXPECT_EQ(buffer->GetData(frame).code(), -195);
+            EXPECT_TRUE(buffer->Broken());
+        }
+    }
+    // The earlier default holds again, so the same header just waits for its body.
+    VImDataBuffer restored;
+    restored.AddBuffer(pastCap);
+    auto r = restored.GetData(frame);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(*r);
+    EXPECT_FALSE(restored.Broken());
+}
+
 TEST(VImDataBufferTest, ABadGzipBodyDropsOnlyItsFrame) {
     // A gzip stream ends with a 4-byte length field; cutting it off leaves the compressed data
     // whole but the stream incomplete.
@@ -203,12 +242,20 @@
     ASSERT_TRUE(r.ok() && *r);
     EXPECT_EQ(frame.Seq, 2);
 
-    // A body that inflates past the cap closes the stream instead.
+    // A body that fills the cap exactly is still inflated.
     VImDataBuffer capped(1024, {.maxFrameBytes = 1 << 20, .maxInflatedBytes = 1000});
     capped.AddBuffer(
-        RawFrame().Version(2).Options(1).Body(Gzip::Deflate(Bytes(5000, 'z'))).Build());
-    EXPECT_EQ(capped.GetData(frame).code(), -195);
-    EXPECT_TRUE(capped.Broken());
+        RawFrame().Version(2).Options(1).Body(Gzip::Deflate(Bytes(1000, 'z'))).Build());
+    ASSERT_TRUE(*capped.GetData(frame));
+    EXPECT_EQ(frame.Data, Bytes(1000, 'z'));
+    // A body that inflates past the cap, even by one byte, closes the stream instead.
+    for (size_t size : {1001u, 5000u}) {
+        capped.AddBuffer(
+            RawFrame().Version(2).Options(1).Body(Gzip::Deflate(Bytes(size, 'z'))).Build());
+        EXPECT_EQ(capped.GetData(frame).code(), -195) << size;
+        EXPECT_TRUE(capped.Broken()) << size;
+        capped.Clean();
+    }
 }
 
 // Room for the whole frame is made once, when its header is in, not at every doubling (each
